The DecodeAhead test FillsTheWantedFramesOnceEach depends on thread timing and proves less than its closing comment claims. It gives frame 13 a shorter time to start than the other frames get and moves on silently when that time runs out. It reads the decoded count the moment frame 8 appears in the cache. At the end it compares only the total number of decoder calls, which does not say which frames were decoded. The test should hold on a slow machine and verify that each wanted frame was decoded exactly once, naming the frame when it was not.

The test asks two workers for frames 5, 6, 7 and 13, with a decoder that returns null for 13, and then replaces the wish with 5, 6, 7 and 8. Its evidence for "once each" is `calls`, a single atomic that every decoder call increments. The closing comment says that 13 is tried once and that 5, 6 and 7 are never decoded twice, but the check beneath that claim is only that `calls` equals 5.

The first weakness is the wait for frame 13. Frames 5, 6 and 7 are awaited through `eventually`, which polls up to 2500 times with 2 ms sleeps, so at least five seconds. The loop for 13 polls up to 500 times, about one second, and nothing checks whether it ended because the condition was met. Its condition is also indirect: four calls of any kind satisfy it, whether or not one of them was for 13.

Suppose both workers are held up and 13 has not started when that loop gives up. `wait_for(13, 100)` returns false at once, because a frame that no worker has started is not waited for, and the test expects false anyway. The next `want` no longer contains 13, so it is never decoded. The total ends at 4 and the final comparison with 5 fails, far from the cause and although the program did nothing wrong. If the test waits for a call for 13 through `eventually`, the same delay is tolerated for as long as it is for the other frames, and a real timeout fails at the line that waits.

The second weakness is `decoded()`, which is read as soon as `c.holds(8)` is true. The cache and `decode_ahead` have separate mutexes, and the header does not promise that a frame visible in the cache has already been counted. A worker probably stores first and counts afterwards, so the test could read 3 in between. I wait until the count reaches at least 4 and then keep the exact comparison with 4. Waiting for at least 4 rather than exactly 4 means that a count of 5 is reported immediately by the exact check, instead of after a long timeout.

The third weakness is the total itself. Take decoder calls for 5, 5, 6, 7 and 8, with 13 never tried: the sum is 5, so the present comparison accepts it. The `decoded()` check may or may not catch the repeat, depending on how the second store is counted. With counts per frame, the result is 5 twice and 6, 7 and 8 once each, which differs from the expected map both in the entry for 5 and in the missing entry for 13. The failure output then shows which frame is wrong. The correct run, with one call for each of 5, 6, 7, 8 and 13, still passes, and that map implies the old total of 5, so the check becomes stricter.

For the counts I prefer a small class holding a `std::map` behind a mutex to an array of atomics indexed by frame number. An array would need a fixed size, and a worker that asked for an unexpected number could write outside it. The map records any stray frame, and GoogleTest prints its contents. The lock matters because two workers record calls while the test thread polls. The single atomic is then no longer needed, and neither is the `<atomic>` include.

The existing `wait_for(13, 100)` expectation stays, since it exercises the call while 13 may still be busy. On its own it is ambiguous, because false also results when the 100 ms run out during the decode. I therefore also wait until `busy(13)` is false and check that 13 is not in the cache, so the failed frame is judged after its decode has ended.

The full comparison of counts belongs after the inner scope, where `ahead` has been destroyed and its workers have presumably been joined, so a late second decode is still included. The change is confined to the test and its helper, and the wishes, the thread count and the cache budget keep their values.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "decode_ahead.h"
@@ -95,6 +96,28 @@
   EXPECT_EQ(c.order(), (std::vector<int>{3, 2}));
 }
 
+// How often the decoder was asked for each frame; workers add to it while the test reads it.
+class decode_calls {
+ public:
+  void add(int frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_[frame]++;
+  }
+  int of(int frame) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = counts_.find(frame);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  std::map<int, int> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> counts_;
+};
+
 bool eventually(const std::function<bool()> &done) {
   for (int i = 0; i < 2500; i++) {
     if (done()) return true;
@@ -137,25 +160,31 @@
 
 TEST(DecodeAhead, FillsTheWantedFramesOnceEach) {
   frame_cache c(1, 20, 400 * 20);
-  std::atomic<int> calls{0};
+  decode_calls calls;
   {
     decode_ahead ahead(
         c,
         [&](int f) {
-          calls++;
+          calls.add(f);
           return f == 13 ? nullptr : frame(uint8_t(f));
         },
         2);
     EXPECT_EQ(ahead.threads(), 2);
     ahead.want({5, 6, 7, 13});
     for (int f : {5, 6, 7}) EXPECT_TRUE(eventually([&] { return c.holds(f); })) << f;
-    for (int i = 0; i < 500 && calls < 4; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // 13 must have been started before the next wish leaves it out, or it would never be tried.
+    EXPECT_TRUE(eventually([&] { return calls.of(13) > 0; }));
     EXPECT_FALSE(ahead.wait_for(13, 100));
+    EXPECT_TRUE(eventually([&] { return !ahead.busy(13); }));
+    EXPECT_FALSE(c.holds(13));
     ahead.want({5, 6, 7, 8});
     EXPECT_TRUE(eventually([&] { return c.holds(8); }));
+    // A frame may be in the cache a moment before it is counted.
+    EXPECT_TRUE(eventually([&] { return ahead.decoded() >= 4; }));
     EXPECT_EQ(ahead.decoded(), 4);
   }
-  EXPECT_EQ(calls, 5);  // 13 tried once; 5, 6, 7 never twice
+  // 13 tried once though it failed; the others decoded once, also when wanted again.
+  EXPECT_EQ(calls.all(), (std::map<int, int>{{5, 1}, {6, 1}, {7, 1}, {8, 1}, {13, 1}}));
   EXPECT_EQ(c.take(7)->colour[0], 7);
 }
 
